Clips that come from another device are barely pinned by the clipboard summary tests: the text cases on previews, ages, concealment and source pages are all written for a clip copied on this Mac. A regression that changed the age, showed a secret or lost the page host only for such clips could pass unnoticed. Please cover text clips marked as remote, including text beside an image type, each age already tabulated, an unknown age, concealed and secret-looking text, and source pages. The summary itself must not change, and the existing checks must stay.

ClipVibe::read builds one line that, unless the clip is empty, names the machine right after CLIP, and that part has two forms: THIS MAC for an ordinary clip and REMOTE when the type names include ClipVibe::remoteType. The helper text_at makes this easy to forget. Its types default to an empty vector, so a check that passes only a text and an age always describes a local clip. The image, age and secret checks that I mean to extend therefore expect THIS MAC, or look only at the end of a local line.

That leaves a real gap, because the marker is just one more entry in the same vector that also carries image types and the concealed type. A later change to how the types are scanned could affect remote clips alone. If remote clips lost their age or stopped being suspect, for instance, the age loop would still pass, since it calls text_at("x", c.age) and never supplies the marker.

The most important case is concealment. A line that shows a password is equally bad whichever device the text was copied on, so I want the hiding pinned for remote clips too. I cover the declared case, where SecretSniff::concealedType stands beside the marker, and two cases in which only the text gives it away: a six-line set of assignments and a single random-looking token. The declared case loses its line count, while the six-line text keeps both its count and the DOCUMENT hint.

For the ages I prefer to run the existing table twice over writing a second, shorter one. Each row already holds the age, the expected wording and the expected suspect flag, and none of these depends on the machine. An inner loop over false and true selects kNoTypes or kRemote and the matching machine name. Any row added later is then checked for both machines without further work. The failure message of the suspect check has to name the machine as well as the age, because a bare boolean mismatch would not say which of the two passes failed.

The row for 3600 seconds shows the difference. Today it produces one call, which expects "CLIP · THIS MAC · 1 LINE · 1H AGO · “x”" and a suspect flag of true. With the inner loop the same row also expects "CLIP · REMOTE · 1 LINE · 1H AGO · “x”", again with suspect true. The local expectation is still there, so nothing that is checked now gets weaker.

An unknown age does not fit the table, because it means that there is no copy time at all. I read a remote clip without a copy time and compare it with the local line from its line count onwards, behind a REMOTE prefix. This keeps the wording of the age in one place. The header says that an age that is not a finite number counts as unknown, so a current time of NAN must give the same result. Here I compare the whole ClipVibe, which covers the suspect flag along with the line.

Source pages need a way to pass an address together with a set of types and an age. I could call ClipVibe::read directly each time, but then every check would repeat the kNow arithmetic that text_at exists to hide. A fourth parameter on text_at, defaulting to std::nullopt, is the smaller step. Calls that leave it out still pass no page, exactly as the body does now. A shared kRemote vector next to kNoTypes serves the checks in which the marker is the only type.

With that parameter, "https://www.news.example/a" on a remote clip should give "CLIP · REMOTE · NEWS.EXAMPLE · 1 LINE · JUST NOW · “x”", and "not a url" should give the same line without the host. I also want one line with every part present: a forty-line text under a heading, two hours old, with a page. It pins the order of machine, host, line count, age, paste hint and preview. The header describes the page as a part of its own, separate from the machine, so a remote clip probably keeps its host. This is the one expectation that I infer from the description, so it is the first to check when the tests run.

Where the marker stands in the vector should not matter, as the types are a list of identifiers with no stated order. I therefore check the text that sits beside public.tiff with the marker last and with the marker first. In both cases the text must win over the image. With an empty text, the marker followed by com.compuserve.gif must still be reported as an image.

I leave out the empty remote clip. The header does not say whether EMPTY would ever follow a machine name, and a test should not settle that by guessing. Everything I do expect is either a description in the header or a local expectation with its machine part exchanged, so ClipVibe needs no change.

@@ -21,11 +21,14 @@
 
 constexpr double kNow = 1'000'000;
 const std::vector<std::string> kNoTypes;
+// The types of a clip that was copied on another device.
+const std::vector<std::string> kRemote = {std::string(ClipVibe::remoteType)};
 
 // Turns an age into a copy time relative to the fixed kNow, so a negative age is a copy from the
-// future.
-ClipVibe text_at(std::string_view text, double age, const std::vector<std::string>& types = {}) {
-  return ClipVibe::read(text, types, std::nullopt, kNow - age, kNow);
+// future. Without a source the clip has no page.
+ClipVibe text_at(std::string_view text, double age, const std::vector<std::string>& types = {},
+                 std::optional<std::string_view> source = std::nullopt) {
+  return ClipVibe::read(text, types, source, kNow - age, kNow);
 }
 
 TEST(ClipVibe, Empty) {
@@ -62,6 +65,12 @@
             "CLIP \u00b7 THIS MAC \u00b7 1 LINE \u00b7 JUST NOW \u00b7 \u201cwords\u201d");
   EXPECT_EQ(text_at("", 0, {"com.compuserve.gif"}).line,
             "CLIP \u00b7 THIS MAC \u00b7 IMAGE \u00b7 JUST NOW \u00b7 \u2318V \u2192 [image: \u2026]");
+  // The same holds for a clip from another device, wherever its marker stands among the types.
+  const std::string words = "CLIP \u00b7 REMOTE \u00b7 1 LINE \u00b7 JUST NOW \u00b7 \u201cwords\u201d";
+  EXPECT_EQ(text_at("words", 0, {"public.tiff", std::string(ClipVibe::remoteType)}).line, words);
+  EXPECT_EQ(text_at("words", 0, {std::string(ClipVibe::remoteType), "public.tiff"}).line, words);
+  EXPECT_EQ(text_at("", 0, {std::string(ClipVibe::remoteType), "com.compuserve.gif"}).line,
+            "CLIP \u00b7 REMOTE \u00b7 IMAGE \u00b7 JUST NOW \u00b7 \u2318V \u2192 [image: \u2026]");
 }
 
 TEST(ClipVibe, PreviewsAreCutAt60Characters) {
@@ -97,10 +106,15 @@
       {1e300, "9223372036854775807H AGO", true},
   };
   for (const auto& c : cases) {
-    const ClipVibe v = text_at("x", c.age);
-    EXPECT_EQ(v.line, "CLIP \u00b7 THIS MAC \u00b7 1 LINE \u00b7 " + c.text + " \u00b7 \u201cx\u201d")
-        << c.age;
-    EXPECT_EQ(v.suspect, c.stale) << c.age;
+    // The age reads the same on either machine.
+    for (const bool remote : {false, true}) {
+      const std::string machine = remote ? "REMOTE" : "THIS MAC";
+      const ClipVibe v = text_at("x", c.age, remote ? kRemote : kNoTypes);
+      EXPECT_EQ(v.line, "CLIP \u00b7 " + machine + " \u00b7 1 LINE \u00b7 " + c.text +
+                            " \u00b7 \u201cx\u201d")
+          << c.age;
+      EXPECT_EQ(v.suspect, c.stale) << machine << " " << c.age;
+    }
   }
   const ClipVibe before = ClipVibe::read("x", kNoTypes, std::nullopt, std::nullopt, kNow);
   EXPECT_EQ(before.line, "CLIP \u00b7 THIS MAC \u00b7 1 LINE \u00b7 BEFORE MOX STARTED \u00b7 \u201cx\u201d");
@@ -108,6 +122,12 @@
   // A current time that is not a number gives no age, so the line is the same as for an unknown
   // copy time.
   EXPECT_EQ(ClipVibe::read("x", kNoTypes, std::nullopt, kNow, NAN).line, before.line);
+  // From another device, only the machine differs.
+  const ClipVibe remote = ClipVibe::read("x", kRemote, std::nullopt, std::nullopt, kNow);
+  EXPECT_EQ(remote.line,
+            "CLIP \u00b7 REMOTE" + before.line.substr(before.line.find(" \u00b7 1 LINE")));
+  EXPECT_TRUE(remote.suspect);
+  EXPECT_EQ(ClipVibe::read("x", kRemote, std::nullopt, kNow, NAN), remote);
 }
 
 TEST(ClipVibe, SecretsAreNeverShown) {
@@ -124,6 +144,16 @@
             "CLIP \u00b7 THIS MAC \u00b7 1 LINE \u00b7 JUST NOW \u00b7 CONCEALED");
   // A token past the cut of the preview still conceals the line.
   EXPECT_TRUE(text_at(std::string(70, 'w') + " sk-abcdefghijklmnop1234", 0).line.ends_with("CONCEALED"));
+  // A clip from another device hides as much.
+  EXPECT_EQ(text_at("plain words", 0,
+                    {std::string(ClipVibe::remoteType), std::string(SecretSniff::concealedType)})
+                .line,
+            "CLIP \u00b7 REMOTE \u00b7 CONCEALED \u00b7 JUST NOW");
+  EXPECT_EQ(text_at(env, 0, kRemote).line,
+            "CLIP \u00b7 REMOTE \u00b7 6 LINES \u00b7 JUST NOW \u00b7 \u2318V \u2192 DOCUMENT \u00b7 "
+            "CONCEALED");
+  EXPECT_EQ(text_at("  Ab3De5Gh7Jk9Mn2P  ", 0, kRemote).line,
+            "CLIP \u00b7 REMOTE \u00b7 1 LINE \u00b7 JUST NOW \u00b7 CONCEALED");
 }
 
 TEST(ClipVibe, SourcePages) {
@@ -139,6 +169,17 @@
   EXPECT_EQ(third_part("/just/a/path"), plain);
   EXPECT_EQ(third_part(""), plain);
   EXPECT_EQ(third_part("http://%0a/x"), plain);  // a host that would break the line
+  // On a clip from another device the page follows REMOTE, and a bad address is left out as well.
+  EXPECT_EQ(text_at("x", 0, kRemote, "https://www.news.example/a").line,
+            "CLIP \u00b7 REMOTE \u00b7 NEWS.EXAMPLE \u00b7 1 LINE \u00b7 JUST NOW \u00b7 \u201cx\u201d");
+  EXPECT_EQ(text_at("x", 0, kRemote, "not a url").line,
+            "CLIP \u00b7 REMOTE \u00b7 1 LINE \u00b7 JUST NOW \u00b7 \u201cx\u201d");
+  // Every part at once, in order.
+  std::string forty = "# Heading";
+  for (int i = 0; i < 39; ++i) forty += "\nline";
+  EXPECT_EQ(text_at(forty, 2 * 3600, kRemote, "https://www.news.example/a").line,
+            "CLIP \u00b7 REMOTE \u00b7 NEWS.EXAMPLE \u00b7 40 LINES \u00b7 2H AGO \u00b7 \u2318V \u2192 "
+            "DOCUMENT \u00b7 \u201c# Heading\u201d");
 }
 
 TEST(ClipVibe, TextThatIsNotUtf8ShowsWellFormed) {
